A click in one of the two intensity point-cloud windows moves only that window's read-out point, so comparing depth and amplitude at one pixel means hitting the same spot twice. Holding Ctrl while left-clicking should move both points together; plain clicks should stay as they are.

onMouse reacts to a left-button press, looks up the entry of the clicked view and stores x and y there. Its flags parameter is unnamed, so a modifier key makes no difference. The intensity point cloud is the one case where a single frame is drawn into two windows, kIntensityDepth and kIntensityAmplitude, and both images come from the same projection at the same display size. A pixel position therefore means the same point in both, yet the user has to find it by eye a second time.

I keep the plain click independent, because someone may want to read two different places, and let Ctrl ask for the shared move. highgui already passes that state as EVENT_FLAG_CTRLKEY. Moving the points of every window would be simpler to describe, but the other views come from other frames, which may be shown at another size. It would also make the GUI thread iterate over the table, where the handler now needs only a lookup by view. A small function that names the other view of the pair keeps the rule in one place and lets the handler reuse entry().

With a press at (40, 30) in the kIntensityDepth window and Ctrl held, the present code sets only that entry to (40, 30), and the kIntensityAmplitude entry keeps its old point. Afterwards both hold (40, 30), and the same works from the amplitude window. Without Ctrl, only the clicked entry changes, as today. Ctrl-clicking the kDepth window also moves just its own point: the pairing function gives -1, for which the table has no entry, and the handler returns on the null result.

The render thread may read the points between the two pairs of stores, so one picture may still use the old partner point. The same can already happen between x and y, and the next list corrects it, so relaxed atomics remain enough. A test should cover both directions of the pair, a plain click and a Ctrl-click in an unpaired view.

@@ -19,6 +19,19 @@
 namespace hs = halden::sensor;
 
 namespace {
+
+// The other view drawn from the same frame at the same size, so that one pixel position means
+// the same point in both; -1, which no table holds, for a view without such a partner.
+int partnerView(int view) {
+    switch (view) {
+        case imaging::kIntensityDepth:
+            return imaging::kIntensityAmplitude;
+        case imaging::kIntensityAmplitude:
+            return imaging::kIntensityDepth;
+        default:
+            return -1;
+    }
+}
 
 // A window that does not exist answers negatively, whatever highgui throws for it.
 double autosizeProperty(const std::string& name) {
@@ -70,7 +83,7 @@
                                         found->mouseY.load(std::memory_order_relaxed));
 }
 
-void WindowTable::onMouse(int event, int x, int y, int /*flags*/, void* userData) {
+void WindowTable::onMouse(int event, int x, int y, int flags, void* userData) {
     // Only a left-button press moves the read-out point; moves, releases and other buttons are
     // ignored.
     if (event != cv::EVENT_LBUTTONDOWN || userData == nullptr) return;
@@ -81,6 +94,12 @@
     if (found == nullptr) return;
     found->mouseX.store(x, std::memory_order_relaxed);
     found->mouseY.store(y, std::memory_order_relaxed);
+    // With Ctrl held, the partner view's point follows to the same pixel.
+    if ((flags & cv::EVENT_FLAG_CTRLKEY) == 0) return;
+    Entry* partner = clicked->table->entry(partnerView(clicked->view));
+    if (partner == nullptr) return;
+    partner->mouseX.store(x, std::memory_order_relaxed);
+    partner->mouseY.store(y, std::memory_order_relaxed);
 }
 
 void WindowTable::close(bool forget) {
